When the boss appears, its body and satellites take over the slots of ordinary enemies and become live at once, but they keep whatever positions those enemies left behind. They stand in the right place only after the first `update_boss` call. Anything that looks at the pool before then, such as a hit test or the choice of an aim point, sees full-size boss parts scattered where old enemies were. The whole formation should be in position as soon as `start_boss` returns, in exactly the places the next `update_boss` of the same pass would give it. Movement, drawing and firing must stay as they are.

The weakness is in the hand-over between setting the boss up and updating it. `start_boss` gives the body its frames, shape and a life of `10 * stage_no`, and it gives each satellite its frames, shape, a life of 1 and its arm offsets. None of that setup writes `x` or `y`. An `Actor` counts as in use exactly while its life is above zero, so these slots are live from that moment with coordinates that belong to something else.

The positions come from `update_boss`, which computes them in the middle of its other work. It sets the body's corner from `boss_x` and `boss_y` and draws the body, then for each living satellite it computes the turned offset, draws, and perhaps fires. The placement arithmetic therefore cannot be run without also drawing and rolling for shots, which explains why the setup has no way to ask for it.

A concrete case shows the effect. Suppose the centre is (500, 200) and the enemy that last used slot 0 stopped at (100, 300). After `start_boss` the body is still at (100, 300), but it is now a 96 by 96 sprite with a 48 by 48 hit box. That box is centred in the sprite, so it covers x from 124 up to 172 and y from 324 up to 372, an area where no boss is drawn. With the placement done at setup, the body's corner is at (452, 152), which puts its middle on the centre.

The satellites have the same problem, and there are 24 of them. Take slot 6, the outermost of the upward arm, with `frame_counter` at 0. Its reach is 48 + 24 * 5, which is 168, so `aux_c` is -168. Under the present lines it keeps the old enemy's coordinates until the first update. Under the new lines it stands at (488, 20) as soon as setup ends: 500 - 12 across, and 200 - 12 - 168 down. If the slots were never used before, all the parts are probably piled up at (0, 0) instead.

How often this shows in play depends on the order of work in a pass. The stage frame calls both `start_boss` and `update_boss(1)`, and if they run back to back, the stale coordinates are overwritten before anyone reads them. I still have to check whether a hit test or the leftmost-enemy search for the aim point can run in between. Either way, the setup should not depend on that order to leave a valid formation.

The simplest idea would be to call `update_boss(0)` at the end of `start_boss`, but that is wrong. It would draw the formation an extra time, let the arm tips roll for a shot and possibly fire, and run the step timer one pass ahead. The additional random numbers would shift every later roll, and a replay depends on those numbers coming in the same order.

Copying the formulas into `start_boss` would avoid those side effects, but then two copies of the rotation would have to agree forever. I prefer to move the placement out of `update_boss` into small file-local helpers, one for the body and one for the satellites, with `place_formation` running both. `start_boss` and `update_boss` then share the same arithmetic, so the position at setup is by construction the one that the next update in the same pass computes.

Within `update_boss` the order of work changes slightly. Today each satellite is placed, drawn and given its chance to fire before the next one is placed. Afterwards all of them are placed first, and then the loop draws and fires slot by slot. A satellite's position depends on the centre, the frame counter and its own offsets, not on its neighbours, so the coordinates are unaffected. The draws and the random rolls still come in slot order, which keeps the shots the same for the same seed.

The arithmetic needs care because positions are stored as floats and the builds are meant to turn the cross alike. I keep the double-precision sum in the same order: centre minus half a side, plus the first product, minus or plus the second. The centre minus half a side is the same for every satellite, so it can be computed once ahead of the loop as `left` and `top` without altering the order of evaluation. The cos and sin still come from `turn_cos` and `turn_sin`, indexed by `frame_counter % 360`.

The present placement uses a bare 48.0 and 12.0, which are half the sprite sides written elsewhere as 96 and 24. Since the helper now determines where a part stands from the moment it becomes live, I want that offset tied to the side it is derived from. Two constants, `BODY_SIZE` and `SATELLITE_SIZE`, serve the picture cuts, the sprite shapes, the arm reach and the placement. All the values stay equal: the reach is still 48 for the innermost satellite, and the hit boxes keep their own 48 and 18.

The point at which `start_boss` places the formation matters. It has to come after the centre is set, after the lives are given and after the arm offsets are written, because the satellite helper skips slots with no life and reads `aux_b` and `aux_c`. Directly after the tips are marked for firing, all of that is ready. The path and its timer play no part in the placement, so they can still be set afterwards.

Two existing behaviours around destroyed parts have to survive. The body is placed even when its life is gone, because the wreck can still explode there, so its helper does not test the life and the comment moves there with the reason. A destroyed satellite is skipped and keeps its last coordinates, as it does today. The drawing loop needs its own life test as well, since placing and drawing are now separate passes over the slots.

A test should first put odd coordinates into slots 0 to 24, call `start_boss`, and check positions before any update. With the centre at (500, 200) and the frame counter at 0, the body belongs at (452, 152), slot 6 at (488, 20) and slot 12, the tip of the right arm, at (656, 188). It is also worth recording all 25 positions, calling `update_boss(0)` without advancing the counter, and expecting identical floats. Repeating that at an angle such as 37 degrees exercises both products of the rotation.

A further check should compare `RandomDraws()` before and after `start_boss` and expect no difference, because that is what separates this approach from calling the update early. The existing checks on the path and on the wreck should hold unchanged, since the step timer, the movement of the centre and the firing rolls keep their present logic. Callers need no adjustment: the functions keep their signatures, and the one difference they can notice is that the boss is already in place when the setup returns.

@@ -15,6 +15,47 @@
 constexpr int SATELLITES_PER_ARM = 6;
 constexpr int SATELLITE_SLOTS = 4 * SATELLITES_PER_ARM;  // slots 1-24, after the body in slot 0
 
+// Sides of the square sprites. The pictures are cut to them, and half a side leads from the middle
+// of a part to its top-left corner, the point an Actor keeps.
+constexpr int BODY_SIZE = 96;
+constexpr int SATELLITE_SIZE = 24;
+
+// Puts the body on the centre of the formation, even when destroyed, so the wreck can still
+// explode there.
+void place_body() {
+    Actor& body = enemies[0];
+    body.x = static_cast<float>(static_cast<double>(boss_x) - BODY_SIZE / 2.0);
+    body.y = static_cast<float>(static_cast<double>(boss_y) - BODY_SIZE / 2.0);
+}
+
+// Puts the satellites still in play on their arms. The cross turns with the global frame counter,
+// not with the time since the boss came. Its cos and sin come from our table, not the C library,
+// so every build turns it alike.
+void place_satellites() {
+    const uint32_t degrees = frame_counter % 360;
+    const float c = turn_cos[degrees];
+    const float s = turn_sin[degrees];
+    // The corner of a satellite that would sit right on the centre.
+    const double left = static_cast<double>(boss_x) - SATELLITE_SIZE / 2.0;
+    const double top = static_cast<double>(boss_y) - SATELLITE_SIZE / 2.0;
+    for (int slot = 1; slot <= SATELLITE_SLOTS; ++slot) {
+        Actor& satellite = enemies[slot];
+        if (satellite.life <= 0) continue;
+        const float ox = static_cast<float>(satellite.aux_b);
+        const float oy = static_cast<float>(satellite.aux_c);
+        // With y pointing down this turns clockwise on screen.
+        satellite.x = static_cast<float>(left + static_cast<double>(c) * ox - static_cast<double>(s) * oy);
+        satellite.y = static_cast<float>(top + static_cast<double>(s) * ox + static_cast<double>(c) * oy);
+    }
+}
+
+// Places the formation for the current centre and frame counter: no drawing, no firing, and no
+// random number drawn, so it may run at any time.
+void place_formation() {
+    place_body();
+    place_satellites();
+}
+
 }  // namespace
 
 float boss_x = 0.0f;
@@ -31,8 +72,8 @@
 
 void load_boss_media() {
     const int picture = LoadImageFile("media\\teki03.bmp", 0);
-    boss_body_image = CutSubImage(0, 0, 96, 96, picture);
-    satellite_image = CutSubImage(96, 0, 24, 24, picture);
+    boss_body_image = CutSubImage(0, 0, BODY_SIZE, BODY_SIZE, picture);
+    satellite_image = CutSubImage(BODY_SIZE, 0, SATELLITE_SIZE, SATELLITE_SIZE, picture);
     LoadImageGrid("media\\tekitama.bmp", 2, 2, 1, 12, 12, enemy_shot_frames, 0);
 }
 
@@ -43,14 +84,14 @@
     Actor& body = enemies[0];
     body.frames = &boss_body_image;
     body.frame_count = 1;
-    set_actor_shape(body, 96, 96, 48, 48, HIT_COUNTED);
+    set_actor_shape(body, BODY_SIZE, BODY_SIZE, 48, 48, HIT_COUNTED);
     body.life = 10 * stage_no;
 
     for (int slot = 1; slot <= SATELLITE_SLOTS; ++slot) {
         Actor& satellite = enemies[slot];
         satellite.frames = &satellite_image;
         satellite.frame_count = 1;
-        set_actor_shape(satellite, 24, 24, 18, 18, HIT_SOLID);
+        set_actor_shape(satellite, SATELLITE_SIZE, SATELLITE_SIZE, 18, 18, HIT_SOLID);
         satellite.life = 1;
         satellite.aux_a = 0;
         satellite.aux_b = 0;
@@ -58,7 +99,7 @@
     }
     // The arms point up, right, down and left at angle 0, from the body outward.
     for (int k = 0; k < SATELLITES_PER_ARM; ++k) {
-        const int32_t reach = 48 + 24 * k;
+        const int32_t reach = BODY_SIZE / 2 + SATELLITE_SIZE * k;
         enemies[1 + k].aux_c = -reach;
         enemies[7 + k].aux_b = reach;
         enemies[13 + k].aux_c = reach;
@@ -67,6 +108,10 @@
     // Only the outermost satellite of each arm fires.
     for (int tip = SATELLITES_PER_ARM; tip <= SATELLITE_SLOTS; tip += SATELLITES_PER_ARM)
         enemies[tip].aux_a = 1;
+
+    // The slots still hold the positions of the enemies that used them last. The parts are live
+    // from here on, so they take their places now and not at the first update_boss.
+    place_formation();
 
     for (int slot = SATELLITE_SLOTS + 1; slot < ENEMY_SLOTS; ++slot) enemies[slot].life = 0;
 
@@ -90,27 +135,15 @@
 }
 
 void update_boss(int move) {
-    // The body is placed even when destroyed, so the wreck can still explode there.
-    Actor& body = enemies[0];
-    body.x = static_cast<float>(static_cast<double>(boss_x) - 48.0);
-    body.y = static_cast<float>(static_cast<double>(boss_y) - 48.0);
+    place_formation();
+
+    const Actor& body = enemies[0];
     if (body.life > 0) DrawImage(static_cast<int>(body.x), static_cast<int>(body.y), boss_body_image, 1);
 
-    // The cross turns with the global frame counter, not with the time since the boss came. Its
-    // cos and sin come from our table, not the C library, so every build turns it alike.
-    const uint32_t degrees = frame_counter % 360;
-    const float c = turn_cos[degrees];
-    const float s = turn_sin[degrees];
+    // Drawn and fired slot by slot, so the random numbers are always drawn in the same order.
     for (int slot = 1; slot <= SATELLITE_SLOTS; ++slot) {
-        Actor& satellite = enemies[slot];
+        const Actor& satellite = enemies[slot];
         if (satellite.life <= 0) continue;
-        const float ox = static_cast<float>(satellite.aux_b);
-        const float oy = static_cast<float>(satellite.aux_c);
-        // With y pointing down this turns clockwise on screen.
-        satellite.x = static_cast<float>(static_cast<double>(boss_x) - 12.0 + static_cast<double>(c) * ox -
-                                         static_cast<double>(s) * oy);
-        satellite.y = static_cast<float>(static_cast<double>(boss_y) - 12.0 + static_cast<double>(s) * ox +
-                                         static_cast<double>(c) * oy);
         DrawImage(static_cast<int>(satellite.x), static_cast<int>(satellite.y), satellite_image, 1);
         if (satellite.aux_a == 1) {
             // The spread chance is drawn only when the aimed one did not fire.
